The article window tests judge the screen while it is still changing. After the drag, the first test waits only for the new index, so its kept picture may show the pager mid-move. Each wait for a new title reads the page more than once, so an empty title can slip through, and an empty title is then found in any window title. Polling the title and the document status also holds up the page's own bridge commands. Make these checks rest on a settled pager and on the title actually accepted, with polling that leaves the page free to work.

The weakest spot is the wait after the drag in the first test. Its condition is `!shownTitle().empty() && shownTitle() != first`, which asks the page twice, and `next` is then filled by a third call. Nothing ties these three answers together. The page on screen can change between them, because this is exactly the moment when the pager replaces one article with another.

Suppose `first` is "Alpha". The first call answers "Beta", so the title is not empty. If the second call finds the page without a title, it answers "", which differs from "Alpha", and the wait succeeds. If the third call also answers "", `next` is empty. The following check searches `host_->title()` for `next`, and `std::string::find` with an empty string answers 0, which is not `npos`. The check that the window names the article shown therefore passes without checking anything.

With a single reading per attempt, the same sequence behaves differently. The first attempt reads "Beta", sees that it is neither empty nor "Alpha", and hands back that same string. `next` is "Beta", and the window title really has to contain it. If an attempt reads "", that attempt is refused and the wait goes on. If no suitable title comes in ten seconds, the helper answers "" and the test stops at an `ASSERT_FALSE`, before the window title is searched.

I put this into one fixture helper, `titleOtherThan`, because the initial title has the same pattern in both paging tests: wait until it is not empty, then read it again into `first`. Passing "" as the title to differ from covers that case without a second helper. Repeating a captured local in four lambdas would also work, but it would leave the next test free to fall back into the double reading.

The second problem is the pager. After the drag, the first test waits for `article->mCenterIndex == 1` and nothing more. The test of the related link waits for the same index and also for `isMovingToNextOrPrevPage()` to be false, which suggests that the index can change before the pages stand still. The first test goes on to keep a picture of the window, so that picture may catch two articles side by side. I want both tests to use the same condition, and `pagerRestsOn` holds it. It also requires `mHorizontalBrowserView` to exist, so a missing pager gives a failed assertion and not a crash.

The third problem is how the page is asked. `shownTitle` and the document test's `status` both use `script`, the synchronous call. The fixture base also offers `pageValue`, which asks asynchronously precisely so that polling does not hold the page's bridge loads. The document test is the clearest case: it polls the status again and again while the page's download command and its progress reports are supposed to go through. A test that slows down what it waits for is more fragile on a loaded machine, so both readings should go through `pageValue`.

That switch has a consequence for the first problem. `pageValue` runs the main loop until the answer arrives, so more can happen between two consecutive readings than with the synchronous call. Changing the call while keeping the double reading would make the race wider. The single accepted reading and the asynchronous call therefore belong together. Spinning the loop inside a `spinUntil` condition is nothing new here, since the picture waits already call `gui::waitForFrames` that way. `pageValue` also answers "" when there is no web view at the moment, and `titleOtherThan` treats that as not ready yet.

I considered `screenAtRest` from the fixture base for the wait after the drag. It asks that all pages under the screen that are not hidden have been drawn, which would include the neighbouring articles held in the pager. Whether a page outside the visible area always gets drawn still has to be checked, so that wait could fail for a reason unrelated to the drag. The pager's own state is the narrower condition, and the related-link test already depends on it.

No check gets weaker. The drag still has to reach index 1, and now has to come to rest there as well. The related link still has to stay on the same screen, reach index 1 and show a different title. The document test keeps its expected texts and its limit of thirty seconds. The ten-second limits stay too, although in the first test that limit now covers the pager's settling as well as the index change. A drag should probably settle well within that time.

What these tests should pin down is that the title compared with the window is a real, non-empty title different from the first article's, and that the pager has stopped before the picture is kept. I also reword the failure messages of these waits to state what went wrong, so that a failed run is easier to read.

@@ -20,7 +20,35 @@
 
 class ArticleWindowTest : public readertest::ReaderWindowTest {
 protected:
-    std::string shownTitle() { return script("document.getElementById('title') ? document.getElementById('title').textContent : ''"); }
+    // The title of the page on screen, asked without holding the page's bridge loads: the tests
+    // poll it while the page and the pager are at work.
+    std::string shownTitle() {
+        return pageValue("document.getElementById('title') ? document.getElementById('title').textContent : ''");
+    }
+
+    // Waits for the page on screen to show a title other than `before`. Answers the very reading
+    // that was accepted, or "" when none came: a second reading may find another page, or no title.
+    std::string titleOtherThan(const std::string& before, double seconds = 10) {
+        std::string title;
+        const bool came = spinUntil(
+            [&] {
+                title = shownTitle();
+                return !title.empty() && title != before;
+            },
+            seconds);
+        return came ? title : std::string();
+    }
+
+    // Whether the pager comes to rest on the article at `index` within `seconds`: the index may
+    // change while the pages still move.
+    bool pagerRestsOn(ZVArticleViewController* article, int index, double seconds = 10) {
+        return spinUntil(
+            [&] {
+                return article->mHorizontalBrowserView && article->mCenterIndex == index &&
+                       !article->mHorizontalBrowserView->isMovingToNextOrPrevPage();
+            },
+            seconds);
+    }
 };
 
 TEST_F(ArticleWindowTest, AClickOnAListsArticleOpensItAndADragShowsTheNextArticle) {
@@ -30,8 +58,8 @@
     ASSERT_NE(article, nullptr);
     EXPECT_EQ(article->articlesID(), "104");
     EXPECT_EQ(article->mCenterIndex, 0);
-    ASSERT_TRUE(spinUntil([&] { return !shownTitle().empty(); }, 10)) << "the article page shows its title";
-    const std::string first = shownTitle();
+    const std::string first = titleOtherThan("");
+    ASSERT_FALSE(first.empty()) << "the article page shows no title";
     // A drag turns only onto a page that has reported it is ready (else it bounces back), and a
     // screen still sliding in takes no drag: both are waited for on a loaded machine.
     ASSERT_TRUE(spinUntil(
@@ -46,10 +74,11 @@
 
     // A drag to the left, beside the page's links, shows the next article.
     ASSERT_TRUE(dragPageLeft(pointer)) << "no place without a link on the page";
-    ASSERT_TRUE(spinUntil([&] { return article->mCenterIndex == 1; }, 10)) << "the drag did not show the next article";
-    ASSERT_TRUE(spinUntil([&] { return !shownTitle().empty() && shownTitle() != first; }, 10)) << "the page on screen is the next";
+    ASSERT_TRUE(pagerRestsOn(article, 1)) << "the drag did not bring the pager to rest on the next article";
+    const std::string next = titleOtherThan(first);
+    ASSERT_FALSE(next.empty()) << "the page on screen is not the next";
     // The window names the article shown, not the one before it (still beside it in the pager).
-    const std::string next = shownTitle();
+    // `next` is not empty here: an empty title would be found in any window title.
     EXPECT_TRUE(spinUntil([&] { return host_->title().find(next) != std::string::npos; }, 10)) << host_->title();
     const std::string path = webtest::outputPath("article-window.png");
     ASSERT_TRUE(spinUntil([&] { host_->sync(); return gui::waitForFrames(host_->contentWidget(), 2, 2) && !host_->saveScreenshot(path); }, 10));
@@ -61,14 +90,13 @@
     auto* article = openFirstArticle(pointer);
     ASSERT_NE(article, nullptr);
     ASSERT_NE(article->mHorizontalBrowserView, nullptr) << "the sample's tablet settings page articles through the pager";
-    ASSERT_TRUE(spinUntil([&] { return !shownTitle().empty(); }, 10));
-    const std::string first = shownTitle();
+    const std::string first = titleOtherThan("");
+    ASSERT_FALSE(first.empty()) << "the article page shows no title";
     // The article screen may still slide in: a click aimed at where the link was misses it.
     ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#related-same"));
-    ASSERT_TRUE(spinUntil([&] { return article->mCenterIndex == 1 && !article->mHorizontalBrowserView->isMovingToNextOrPrevPage(); }, 10))
-        << "the link did not jump within the list";
+    ASSERT_TRUE(pagerRestsOn(article, 1)) << "the link did not jump within the list";
     EXPECT_EQ(topScreen(), article) << "no new screen";
-    ASSERT_TRUE(spinUntil([&] { return !shownTitle().empty() && shownTitle() != first; }, 10)) << "the page on screen is the related one";
+    ASSERT_FALSE(titleOtherThan(first).empty()) << "the page on screen is not the related one";
     const std::string path = webtest::outputPath("article-related-window.png");
     ASSERT_TRUE(spinUntil([&] { host_->sync(); return gui::waitForFrames(host_->contentWidget(), 2, 2) && !host_->saveScreenshot(path); }, 10));
 }
@@ -77,7 +105,9 @@
     viewtest::FakePointer pointer;
     if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
     ASSERT_NE(openFirstArticle(pointer), nullptr);
-    const auto status = [&] { return script("document.getElementById('doc-status').textContent"); };
+    // Asked without holding the page's bridge loads: the page's download command and its progress
+    // must be free to go while the status is polled.
+    const auto status = [&] { return pageValue("document.getElementById('doc-status').textContent"); };
     ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#doc-link"));
     std::vector<std::string> seen;
     ASSERT_TRUE(spinUntil([&] {
